The parser tests do not fully pin down the rule that adapter and package names match only as whole fields. In the ConfigDump test, the dumps for vmhba20 and vmhba2 hold identical bytes, so a successful parse does not show whose dump was read. FindField, which states the rule, has no test of its own. The line selectors and ParseDriverName are checked against few near-miss names.

Please extend the tests so that picking the wrong adapter's line or dump fails. Mixing up two drives would report one drive's facts for another. Parser behaviour stays as it is.

The rule I want to pin down is the one the esxtext header states: a field is a run of characters other than white space and the separators "[](),;:". Because of that rule, vmhba2 never matches a line that names vmhba20. Every adapter's PCI address, ids, driver and configuration space depend on it, because the ESXi layer answers each adapter's question from one shared listing.

The weakest spot is the ConfigDump test. Its text joins a dump headed [vmhba20] and a dump headed [vmhba2], and then asks for vmhba2. Dump always calls DumpLine with l * 16 for both the offset and the first byte, so the two dumps are identical below their headers. The loop that compares cfg[i] with i is therefore satisfied by either dump.

For example, take a parser that notices the vmhba2 header exists but copies the first dump in the text. Today that parser yields cfg[0] equal to 0 and cfg[255] equal to 255, which is exactly what the loop expects. The last check in that test refuses a text holding only [vmhba20], so plain prefix matching is caught there. Copying the wrong block when both adapters are present is not caught.

The fixture has to make the two dumps different, so I give Dump an optional firstByte parameter that defaults to 0. DumpLine already takes a first byte and masks each value with 0xFF, so a shifted dump needs no new formatting code. With the default, existing calls such as Dump("[vmhba2]", 15) produce the same text as before.

In the existing ConfigDump test, the vmhba20 dump now starts at 0x80 and the vmhba2 dump keeps starting at 0. The faulty parser from my example now yields cfg[0] equal to 128, and the loop stops at offset 0. The correct parser still yields 0 to 255. I shift the vmhba20 dump rather than the vmhba2 one because the loop compares against the plain offset, and that comparison should stay as readable as it is.

I considered writing a second dump by hand as a string literal. That would mean sixteen more lines of hexadecimal text, and a typing error there would look like a parser error. A shifted sequence keeps the useful property of the present fixture: a byte at the wrong offset has a wrong value. The shift only adds information about which dump the byte came from.

Several new checks compare a whole configuration space with a shifted sequence, so I add a small helper, IsDumpFrom, that returns a gtest AssertionResult. It reports the first offset that differs and the value found there. A bare loop of EXPECT_EQ could print up to 256 failures for one wrong dump, and an ASSERT_EQ inside nested loops would not say which adapter was asked for without extra streaming.

A second ConfigDump test then covers selection by itself. Three dumps starting at 0x80, 0 and 0x40 sit in one text, and each of the three adapters must get its own. Next I put the dump under other header spellings, such as (vmhba2) and vmhba2 followed by a colon, always behind a vmhba20 dump. Finally, headers that hold only a longer name, such as [vmhba2-1], must be refused. The hyphen matters there because it is not among the separators.

FindField deserves a direct test because it returns a position, and the selectors only show which line was picked. For every separator, and for a blank and a tab, the line consists of the letter a, that character, vmhba2, the same character and the letter b. The name therefore starts at position 2. Other characters, namely a digit, a letter, a hyphen, an underscore, a point and a slash, must extend the field and give npos.

The more interesting case is a longer name that comes before the real one. For "vmhba20 vmhba21 vmhba2" the answer has to be 16, since each of the two longer names takes seven characters and a blank. A search that gives up after its first rejected occurrence would return npos here. It would still pass if the test only contained lines with a single candidate, so I add this case on purpose.

The selectors differ in where they accept the name, so their near misses differ too. FirstLineEndingWithField needs the name directly before the end of the line, so a name in the middle of the line and a name followed by a bracket both have to be skipped. FirstLineWithField accepts the name in the middle, and running it on the same text shows the contrast: it returns the first line while the other returns the fourth. For the package list, a row that mentions nvme in its second column is not the nvme row, and neither is a row for nvme_pcie.

For ParseDriverName I add lines where the adapter name appears as part of a longer one. Asking for vmhba2 in a line that ends in vmhba20 must fail, because returning nvme_pcie there would attach another adapter's driver to vmhba2. A line with vmhba2_path before the true name must still give nvme, the word before the whole field. I avoid a bracketed adapter name here: the header calls the driver the word directly before the name, and it does not say whether a bracket in between belongs to that word.

I also want one check that runs a listing line through the parsers in sequence. For each adapter in kLspciP, the test picks the line by its ending and then reads the bus, both ids and the driver from it. The vmhba20 and vmhba2 rows share the device id a808 and the driver nvme_pcie, so the bus and the subsystem id are what tell them apart. The bus must be 0x84 for vmhba20 and 0x04 for vmhba2.

The comment at the head of the fixtures says each byte of a dump equals its offset, which stops being true once a dump can start elsewhere, so I reword it. I leave line endings and capability walking alone, since they are separate questions from name matching. All the new expectations follow from the header's description of the parsers, so the tests should pass without any parser change; a failure would point to a parser that breaks its stated rule.

@@ -15,9 +15,10 @@
 namespace {
 
 // Feeds fixture text to the esxtext parsers and checks both what they extract and what they
-// refuse. The tests go from picking a line, to reading fields out of it, to a whole 256-byte
-// configuration space and the capability list inside it, and then to malformed text. Dumps are
-// generated so that each byte equals its offset, which turns a misplaced byte into a wrong value.
+// refuse. The tests go from finding a name and picking a line by it, to reading fields out of the
+// line, to a whole 256-byte configuration space and the capability list inside it, and then to
+// malformed text. Dumps are generated so that each byte equals its offset plus a start value, which
+// turns a misplaced byte into a wrong value; different start values tell two adapters' dumps apart.
 // The last test checks the default waits instead of a parser. The tests share only constant
 // fixtures and helpers, so their order does not matter.
 const char* kLspciP =
@@ -36,10 +37,20 @@
   return std::string(buf) + "\n";
 }
 
-std::string Dump(const std::string& header, unsigned lines = 16) {
+// The byte at offset i is firstByte + i, modulo 256.
+std::string Dump(const std::string& header, unsigned lines = 16, unsigned firstByte = 0) {
   std::string s = header + "\n";
-  for (unsigned l = 0; l < lines; ++l) s += DumpLine(l * 16, l * 16);
+  for (unsigned l = 0; l < lines; ++l) s += DumpLine(l * 16, firstByte + l * 16);
   return s;
+}
+
+// Whether a configuration space holds the bytes of a full Dump with this firstByte.
+testing::AssertionResult IsDumpFrom(const uint8_t* cfg, unsigned firstByte) {
+  for (unsigned i = 0; i < kConfigSpaceSize; ++i) {
+    if (unsigned(cfg[i]) != ((firstByte + i) & 0xFF))
+      return testing::AssertionFailure() << "offset " << i << " holds " << unsigned(cfg[i]);
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -56,6 +67,25 @@
   for (const auto& c : cases) EXPECT_EQ(hex2int(c.text), c.value) << c.text;
 }
 
+TEST(FieldPosition, OnlyBlanksAndSeparatorsEndAField) {
+  for (const char sep : std::string(" \t[](),;:")) {
+    const std::string line = std::string("a") + sep + "vmhba2" + sep + "b";
+    EXPECT_EQ(FindField(line, "vmhba2"), 2u) << line;
+  }
+  // Any other character makes the name longer, whether it stands before or after it. The longer
+  // name must not hide the whole field that follows.
+  for (const char other : std::string("0a-_./")) {
+    for (const std::string& longer : {std::string("vmhba2") + other, other + std::string("vmhba2")}) {
+      EXPECT_EQ(FindField(longer, "vmhba2"), std::string::npos) << longer;
+      EXPECT_EQ(FindField(longer + " vmhba2", "vmhba2"), longer.size() + 1) << longer;
+    }
+  }
+  EXPECT_EQ(FindField("vmhba2", "vmhba2"), 0u);
+  EXPECT_EQ(FindField("vmhba20 vmhba21 vmhba2", "vmhba2"), 16u);
+  EXPECT_EQ(FindField("vmhba", "vmhba2"), std::string::npos);
+  EXPECT_EQ(FindField("", "vmhba2"), std::string::npos);
+}
+
 TEST(LineSelection, WholeFieldNeverMatchesALongerName) {
   std::string line;
   // The fixture lists vmhba20 before vmhba2, so a plain substring search would return the 84:00.0
@@ -74,6 +104,17 @@
   EXPECT_FALSE(FirstLineEndingWithField("0000:04:00.0 x nvme vmhba2 \n", "vmhba2", line));
   EXPECT_FALSE(FirstLineEndingWithField("0000:04:00.0 x nvme xvmhba2\n", "vmhba2", line));
   EXPECT_TRUE(FirstLineEndingWithField("0000:04:00.0 x nvme vmhba2\r\n", "vmhba2", line));
+
+  // Only the fourth line ends with the field; the first one merely holds it.
+  const char* endings =
+      "0000:01:00.0 vmhba2 nvme\n"
+      "0000:02:00.0 x nvme [vmhba2]\n"
+      "0000:03:00.0 x nvme vmhba2-1\n"
+      "0000:04:00.0 x nvme vmhba2\n";
+  ASSERT_TRUE(FirstLineEndingWithField(endings, "vmhba2", line));
+  EXPECT_EQ(line.rfind("0000:04:00.0", 0), 0u) << line;
+  ASSERT_TRUE(FirstLineWithField(endings, "vmhba2", line));
+  EXPECT_EQ(line.rfind("0000:01:00.0", 0), 0u) << line;
 
   const char* vibs =
       "Name        Version                       Vendor\n"
@@ -87,6 +128,16 @@
   EXPECT_EQ(line.rfind("nvme-pcie", 0), 0u);
   EXPECT_FALSE(FirstLineStartingWithField(vibs, "nvm", line));
 
+  // A row that names the package in a later column is not the package's row.
+  const char* mentions =
+      "x-nvme      1.0      VMW\n"
+      "tools       nvme     VMW\n"
+      "nvme_pcie   1.9.9    VMW\n"
+      "nvme        1.2.1.14 VMW\n";
+  ASSERT_TRUE(FirstLineStartingWithField(mentions, "nvme", line));
+  EXPECT_EQ(line.rfind("nvme ", 0), 0u) << line;
+  EXPECT_FALSE(FirstLineStartingWithField(mentions, "VMW", line));
+
   EXPECT_TRUE(FirstLine("only\nsecond\n", line));
   EXPECT_EQ(line, "only");
   EXPECT_FALSE(FirstLine("", line));
@@ -113,6 +164,38 @@
   // it.
   ASSERT_TRUE(ParseDriverName("0000:04:00.0 1ab0:a808 1028:1fa5 A V nvme_pcie     vmhba2", "vmhba2", drv));
   EXPECT_EQ(drv, "nvme_pcie");
+
+  // A longer name is not the adapter: it neither hides the whole field nor stands in for it.
+  ASSERT_TRUE(ParseDriverName("0000:04:00.0 x vmhba2_path nvme vmhba2", "vmhba2", drv));
+  EXPECT_EQ(drv, "nvme");
+  EXPECT_FALSE(ParseDriverName("0000:84:00.0 1ab0:a808 1028:1fbc A V nvme_pcie vmhba20", "vmhba2", drv));
+}
+
+TEST(LspciLine, EachAdapterGetsTheFactsOfItsOwnLine) {
+  // vmhba20 and vmhba2 share device id and driver; bus and subsystem id tell them apart.
+  const struct {
+    const char* adapter;
+    uint8_t bus;
+    const char* device;
+    const char* subsystem;
+    const char* driver;
+  } cases[] = {
+      {"vmhba20", 0x84, "a808", "1fbc", "nvme_pcie"},
+      {"vmhba2", 0x04, "a808", "1fa5", "nvme_pcie"},
+      {"vmhba3", 0x05, "a809", "1f98", "nvme"},
+  };
+  for (const auto& c : cases) {
+    std::string line, dev, sub, drv;
+    uint8_t b = 9, d = 9, f = 9;
+    ASSERT_TRUE(FirstLineEndingWithField(kLspciP, c.adapter, line)) << c.adapter;
+    ASSERT_TRUE(ParseBdf(line, b, d, f)) << line;
+    EXPECT_EQ(b, c.bus) << line;
+    ASSERT_TRUE(ParseDeviceIds(line, dev, sub)) << line;
+    EXPECT_EQ(dev, c.device) << line;
+    EXPECT_EQ(sub, c.subsystem) << line;
+    ASSERT_TRUE(ParseDriverName(line, c.adapter, drv)) << line;
+    EXPECT_EQ(drv, c.driver) << line;
+  }
 }
 
 TEST(LspciLine, DriverVersionIs31Characters) {
@@ -129,7 +212,8 @@
 TEST(ConfigDump, SixteenLinesAfterTheAdapterHeader) {
   uint8_t cfg[256];
   const std::string text =
-      Dump("0000:84:00.0 NVMe controller [vmhba20]") + Dump("0000:04:00.0 NVMe controller [vmhba2]");
+      Dump("0000:84:00.0 NVMe controller [vmhba20]", 16, 0x80) + Dump("0000:04:00.0 NVMe controller [vmhba2]");
+  // Bytes of the vmhba20 dump would be 80h off here.
   ASSERT_TRUE(ParseConfigDump(text, "vmhba2", cfg, sizeof cfg));
   for (unsigned i = 0; i < 256; ++i) ASSERT_EQ(cfg[i], i) << i;
 
@@ -142,6 +226,29 @@
   // old contents.
   EXPECT_EQ(cfg[241], 0);
   EXPECT_FALSE(ParseConfigDump(Dump("[vmhba20]"), "vmhba2", cfg, sizeof cfg));
+}
+
+TEST(ConfigDump, TheWholeNameInTheHeaderSelectsTheDump) {
+  uint8_t cfg[256];
+  const std::string text = Dump("[vmhba20]", 16, 0x80) + Dump("[vmhba2]") + Dump("[vmhba3]", 16, 0x40);
+  const struct {
+    const char* adapter;
+    unsigned firstByte;
+  } cases[] = {{"vmhba20", 0x80}, {"vmhba2", 0}, {"vmhba3", 0x40}};
+  for (const auto& c : cases) {
+    ASSERT_TRUE(ParseConfigDump(text, c.adapter, cfg, sizeof cfg)) << c.adapter;
+    EXPECT_TRUE(IsDumpFrom(cfg, c.firstByte)) << c.adapter;
+  }
+  EXPECT_FALSE(ParseConfigDump(text, "vmhba", cfg, sizeof cfg));
+
+  // Any separator or blank may surround the name, not only brackets.
+  const std::string other = Dump("[vmhba20]", 16, 0x80);
+  for (const char* header : {"vmhba2", "(vmhba2)", "vmhba2: NVMe controller", "0000:04:00.0,vmhba2;nvme"}) {
+    ASSERT_TRUE(ParseConfigDump(other + Dump(header, 16, 0x10), "vmhba2", cfg, sizeof cfg)) << header;
+    EXPECT_TRUE(IsDumpFrom(cfg, 0x10)) << header;
+  }
+  for (const char* header : {"[vmhba2-1]", "[vmhba2_1]", "[xvmhba2]"})
+    EXPECT_FALSE(ParseConfigDump(Dump(header), "vmhba2", cfg, sizeof cfg)) << header;
 }
 
 TEST(Capability, WalkAndBoundedCopy) {
